The keyed list tests only build rows of one height, with no spacing between them and no insets at their sides. OrvoKeyedLazyList supports rows of different heights, spacing and row insets, so a placement mistake there would go unnoticed. Cover the three together in one layout test.

The fixture's setRows gives every row a fixed height of 40. With equal rows, a list that computed a row's top as its index times one common height would look the same as a list that adds up the real heights. OrvoKeyedLazyList promises more than that: rows have their own heights, setSpacing puts space between rows and between the rows and the header and footer, and setRowInsets narrows the rows while the header and footer keep the whole width.

I let setRows take an optional QHash of heights by key, with 40 as the fallback for a key that is absent from it. Calls that pass only keys therefore still build rows 40 high. A second builder inside the new test would also work, but it would repeat the build counting and the rebind recording. Keying the heights by the row's key rather than by its index fits the list, because a row's index can change when the rows are replaced.

The new test uses three keys, spacing 10, insets 12 and 20, and a height of 70 for k1. Under the present setRows, k1 can only be 40 high, so k2 would start at 210 with that spacing. With the height of 70, the tops are 110, 160 and 240, the footer is at 290 and the content height is 340. An implementation that multiplies by a common height, or leaves out one of the gaps, fails at least one of these checks.

The two insets differ so that swapping left and right shows up in the row's x. The widths are compared with the viewport's width instead of a literal, since a frame may take a few pixels from the list's own width. The spacing and insets are set before the rows, so the test does not depend on when a later change to them takes effect. The content is shorter than the 400 high list, so no scroll offset should affect the widget positions.

@@ -33,14 +33,14 @@
     list->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
   }
-  // Rows 40 high showing their key; counts how many were built.
-  void setRows(const QStringList& keys) {
+  // Rows showing their key, 40 high unless `heights` names the key; counts how many were built.
+  void setRows(const QStringList& keys, const QHash<QString, int>& heights = {}) {
     list->setRows(
         keys,
-        [this, keys](int index) {
+        [this, keys, heights](int index) {
           ++built;
           auto* row = new QLabel(keys[index]);
-          row->setFixedHeight(40);
+          row->setFixedHeight(heights.value(keys[index], 40));
           return row;
         },
         [this](QWidget* row, int index) { rebound << qMakePair(static_cast<QLabel*>(row)->text(), index); });
@@ -62,6 +62,23 @@
   EXPECT_FALSE(list->rowWidget(0));
   EXPECT_EQ(list->rowWidget(150)->y(), 0);
   EXPECT_LT(list->builtRowCount(), 60);
+}
+
+TEST_F(KeyedListTest, RowsOfTheirOwnHeightsArePlacedWithSpacingAndInsets) {
+  list->setSpacing(10);
+  list->setRowInsets(12, 20);
+  setRows(keysOf(3), {{QStringLiteral("k1"), 70}});
+  // A gap of 10 before each row and before the footer.
+  EXPECT_EQ(list->rowTop(0), 110);
+  EXPECT_EQ(list->rowTop(1), 160);
+  EXPECT_EQ(list->rowTop(2), 240);
+  EXPECT_EQ(list->footer()->y(), 290);
+  EXPECT_EQ(list->contentHeight(), 340);
+  // Only the rows are inset.
+  ASSERT_TRUE(list->rowWidget(1));
+  EXPECT_EQ(list->rowWidget(1)->x(), 12);
+  EXPECT_EQ(list->rowWidget(1)->width(), list->viewport()->width() - 32);
+  EXPECT_EQ(list->header()->width(), list->viewport()->width());
 }
 
 TEST_F(KeyedListTest, AKeyThatStaysKeepsItsWidgetAtItsNewPlace) {
